PNG encoding is slow at converting premultiplied pixels back to straight alpha. Opaque pixels go through tests on each byte, and translucent ones pay for a hardware division per colour byte. Make this conversion cheaper for both, with exactly the same bytes produced.

The conversion loop in encodePng decides everything per byte. For a pixel with alpha 255 it still runs the four-step inner loop, compares c with kAlphaByte each time, tests a, and copies one byte. For a translucent pixel it divides by a, which varies at run time, so the compiler cannot turn that division into a multiplication as it can with a constant divisor. This happens up to three times per pixel. Image passes its surface straight to encodePng, and most pixels of such pictures are probably opaque, so the cheapest case deserves the shortest path.

I handle alpha 255 before the inner loop: copy four bytes, then set the alpha byte to 255. That last store matters for RGB24, whose fourth byte is undefined and must not reach the output. For the other pixels I use a compile-time table of 2^24 / a, rounded up, and replace the division with a multiplication and a shift. Computing one reciprocal per pixel would also work, but it keeps a division that 256 table entries avoid. Floating point would make exact rounding harder to argue.

The results have to match exactly. The numerator is at most 255 * 255 + 127 = 65152, and rounding the reciprocal up adds less than a to a times its value, at most 253 for a = 254. Since 65152 * 253 is below 2^24, the shifted product never reaches the next integer. The product can exceed 32 bits at low alpha, so the table holds 64-bit values. Entry 0 is 0, so alpha 0 still yields colour 0 without its own branch, and the cap at 255 stays for colour bytes larger than their alpha.

For colour 100 at alpha 128, the present code computes 25564 / 128 = 199; the new code computes 25564 * 131072 >> 24, also 199. Colour 200 at alpha 128 gives 398 before the cap and 255 after it either way. A test should compare the two formulas for every colour byte and alpha, and check that an RGB24 surface with an arbitrary fourth byte encodes as opaque.

@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
@@ -34,6 +35,16 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 // Byte offset of alpha within a 32-bit ARGB pixel in memory.
 constexpr int kAlphaByte = kLittleEndian ? 3 : 0;
+
+// 2^24 / alpha, rounded up: (n * kAlphaReciprocal[a]) >> 24 equals n / a for every n up to 65152,
+// the largest value encodePng divides. The entry for alpha 0 is 0, which turns colour to 0.
+constexpr std::array<std::uint64_t, 256> kAlphaReciprocal = [] {
+    std::array<std::uint64_t, 256> table{};
+    for (unsigned a = 1; a < 256; ++a) {
+        table[a] = ((1u << 24) + a - 1) / a;
+    }
+    return table;
+}();
 
 // Works in 64 bits and tests each side before multiplying: once both are at most maxDimension, an
 // int, the product cannot overflow. Negative limits count as 0, which refuses every image that has
@@ -289,22 +300,24 @@
         const unsigned char* in = src + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint8_t* out = straight.get() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            // RGB24 leaves its fourth byte undefined, so it is not read and the pixel counts as
+            // RGB24 leaves its fourth byte undefined, so it is not used and the pixel counts as
             // opaque.
             const unsigned a = opaqueFormat ? 255u : in[kAlphaByte];
+            if (a == 255) {
+                std::memcpy(out, in, 4);
+                out[kAlphaByte] = 255;
+                continue;
+            }
             for (int c = 0; c < 4; ++c) {
                 if (c == kAlphaByte) {
                     out[c] = static_cast<std::uint8_t>(a);
-                } else if (a == 255) {
-                    out[c] = in[c];
-                } else if (a == 0) {
-                    out[c] = 0;
                 } else {
                     // Rounded division by alpha: 100 at alpha 128 gives (25500 + 64) / 128 = 199,
                     // so a colour of 200 that was premultiplied to 100 comes back one lower. The
                     // cap handles a colour byte larger than its alpha, which would otherwise wrap
                     // around in 8 bits.
-                    out[c] = static_cast<std::uint8_t>(std::min(255u, (in[c] * 255u + a / 2) / a));
+                    const std::uint64_t value = ((in[c] * 255u + a / 2) * kAlphaReciprocal[a]) >> 24;
+                    out[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, value));
                 }
             }
         }
